When a project-wide replace asks for confirmation, each file in its list is named by file name alone. In a project with several files called index.md, the list repeats the same name with different match counts, and I cannot tell which folders are about to be touched before I agree. Files that share a name with another file of the same replace should be shown with enough of their folders to tell them apart, even when that other file is only counted in the closing line. Files whose name is unique should keep the short form they have today.

The confirmation builds its list in `confirmProjectReplace`. Each of the first `listedFileCount` items gets a bullet, `lastPathComponent(plan[i].url)`, a colon and the item's `matchCount`. If the plan holds more items than that, a closing line built from `projectReplace.moreFiles` says how many are left. The folder of a file appears nowhere in these lines.

That is enough as long as file names are unique, but Markdown projects often repeat names such as index.md or README.md in every folder. Suppose the plan holds journal/2023/index.md with 2 matches and journal/2024/index.md with 5. The present code produces "• index.md: 2" and "• index.md: 5". The user is asked to approve changes to two files and has no way to know which count belongs to which folder, or which folders are involved at all.

The helper for a better name already exists. `relativeProjectPath` returns a file's path below the project folder, and `fileFailureDescription` takes such a relative path for failure messages. The simplest fix would be to use that path for every listed file. I decide against it because it would lengthen the rows of files that are already unambiguous, and the text box under an alert is only 420 wide by default. It would also change the list for projects that have no problem today.

Instead, I show only as much of the path as is needed to identify the file. A new helper, `distinguishingPath`, starts with the bare name and asks whether any other path of the plan has the same ending. While that is so, it takes in one more folder from the right, until the ending belongs to this file alone or the whole relative path is used. A unique name passes the first check and stays as short as it is now.

For the journal example, both files start from index.md, which is shared. One folder more gives 2023/index.md and 2024/index.md, and neither of these is an ending of the other path. The rows become "• …/2023/index.md: 2" and "• …/2024/index.md: 5". The ellipsis says that folders are left out in front. Without it, 2023/index.md would read as a path that starts directly in the project folder, which is wrong here.

A file directly in the project folder is the case where a shorter ending can never become unique. With readme.md and docs/readme.md, the first path has no folder to add, so its start is already 0 and it is shown as readme.md. The second finds its bare name shared and grows to docs/readme.md, which is its whole path and therefore carries no ellipsis. The two rows differ, and a bare name next to a longer one correctly suggests the file at the top.

The comparison has to respect folder boundaries. A plain suffix test would treat myindex.md as a clash with index.md. I therefore compare an ending either with the whole other path or with the other path's end preceded by a slash. The first half of that test is what detects a file at the top of the project, whose relative path has no slash. A path is never compared with itself, because equal paths are skipped, and two items of one plan should not share a path in the first place.

The set of paths to compare with must be the whole plan and not only the listed rows. If journal/2023/index.md is listed and journal/2024/index.md falls among the files that are merely counted, a row saying index.md would still be ambiguous about which of them it means. `planFileList` therefore computes the relative path of every item before it writes the first row. The extra cost is small, since only the listed files are compared with all the others, and the number of comparisons grows linearly with the plan.

I move the list building out of `confirmProjectReplace` into `planFileList`, because it now needs a preparation step of its own and the member function should stay about the alert. The closing line about further files becomes one more entry of the same `QStringList`, joined with a newline. The resulting text is the same as before, because the old code appended a newline and then that same localized line. No new localized string is needed: paths and the ellipsis are not words of any language.

The relative paths need the project folder, so `confirmProjectReplace` now reads `m_selectedProject`. A plan with items should only exist while a project is selected, and the list is built before the alert runs, so nothing can have changed in between. I still return early when no project is selected instead of dereferencing an empty optional. The folder is not passed in as a parameter, because that would change the declaration in the class for something the object already knows. `std::any_of` calls for `<algorithm>`, which I include explicitly.

A test should script the alert's answer and check the accessory text. The useful cases are two files of one name in sibling folders under a common parent, a file at the top of the project that shares its name with one in a folder, and a pair such as index.md and myindex.md that must both stay bare. One more case needs more files than `listedFileCount`, with the clashing file beyond the limit, to pin down that the listed row still shows its folder. A check with unique names in different folders guards the present short form.

The rest of the replace is not involved. The plan, its order and its counts are only read here, and the answer to the alert is handled as before. `replaceAllInProject` keeps its signature, so the button in the project search section that calls it needs no adjustment. The only thing a user notices is the longer label on rows that were ambiguous until now. The comment at the top of the file describes the confirmation, so I extend it to mention how files of one name are listed.

@@ -1,7 +1,8 @@
 // Replacing the project search query in every Markdown file of the project: the plan computes every new
-// text and changes nothing, the confirmation lists the files, and the application checks that nothing
-// changed since the plan before it changes open tabs (one undoable edit each) and writes the other files
-// through the pending-save journal, a version snapshot of their old text first. All on the main thread.
+// text and changes nothing, the confirmation lists the files (those of one name with the folders that tell
+// them apart), and the application checks that nothing changed since the plan before it changes open tabs
+// (one undoable edit each) and writes the other files through the pending-save journal, a version snapshot
+// of their old text first. All on the main thread.
 
 #include "workspace/projects/WorkspaceProjects.h"
 
@@ -37,6 +38,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace lumaroo {
 
 namespace {
@@ -49,6 +52,26 @@
 QString relativeProjectPath(const QUrl& file, const QUrl& projectFolder)
 {
     return QDir(projectFolder.toLocalFile()).relativeFilePath(file.toLocalFile());
+}
+
+// The shortest end of a file's path below the project folder that tells it apart from all the other paths:
+// its name alone when no other file has it, else the name after as many of its folders as it takes, at most
+// the whole path. An ellipsis in front says that a path with folders is not whole.
+QString distinguishingPath(const QString& path, const QStringList& allPaths)
+{
+    const auto isShared = [&](const QString& ending) {
+        const QString endingInFolder = QStringLiteral("/") + ending;
+        return std::any_of(allPaths.cbegin(), allPaths.cend(), [&](const QString& other) {
+            return other != path && (other == ending || other.endsWith(endingInFolder));
+        });
+    };
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    qsizetype start = nameStart;
+    while (start > 0 && isShared(path.mid(start)))
+        start = QStringView(path).first(start - 1).lastIndexOf(u'/') + 1;
+    if (start == 0 || start == nameStart)
+        return path.mid(start);
+    return QStringLiteral("\u2026/") + path.mid(start);
 }
 
 QString fileFailureDescription(const QString& relativePath, const QString& description,
@@ -116,6 +139,27 @@
     } catch (...) {
     }
     return fileRecoveryErrorMessage(error, std::nullopt, localization);
+}
+
+// The confirmation's list: a line for each of the first files with its number of matches, then one that
+// counts the files left.
+QString planFileList(const QList<ProjectReplacePlanItem>& plan, const QUrl& projectFolder,
+                     const AppLocalization& localization)
+{
+    // A listed file is told apart from every file of the plan, also from those that are only counted.
+    QStringList paths;
+    paths.reserve(plan.size());
+    for (const ProjectReplacePlanItem& item : plan)
+        paths.append(relativeProjectPath(item.url, projectFolder));
+
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(plan.size(), listedFileCount); ++i)
+        lines.append(QStringLiteral("\u2022 ") + distinguishingPath(paths[i], paths) + QStringLiteral(": ") +
+                     QString::number(plan[i].matchCount));
+    if (plan.size() > listedFileCount)
+        lines.append(localization.localizedFormat(QStringLiteral("projectReplace.moreFiles"),
+                                                  {int(plan.size() - listedFileCount)}));
+    return lines.join(u'\n');
 }
 
 int totalMatchCount(const QList<ProjectReplacePlanItem>& plan)
@@ -199,16 +243,9 @@
 {
     const ContentActionOrigin origin = m_callbacks.captureContentActionOrigin();
 
-    QStringList lines;
-    for (qsizetype i = 0; i < std::min(plan.size(), listedFileCount); ++i)
-        lines.append(QStringLiteral("\u2022 ") + lastPathComponent(plan[i].url) + QStringLiteral(": ") +
-                     QString::number(plan[i].matchCount));
-    QString fileList = lines.join(u'\n');
-    if (plan.size() > listedFileCount) {
-        fileList += u'\n';
-        fileList += m_context.localization().localizedFormat(QStringLiteral("projectReplace.moreFiles"),
-                                                             {int(plan.size() - listedFileCount)});
-    }
+    if (!m_selectedProject)
+        return;
+    const QString fileList = planFileList(plan, m_selectedProject->url, m_context.localization());
 
     Dialogs::Alert alert;
     alert.style = Dialogs::AlertStyle::warning;
